Log::StackTrace() promises the caller's stack whatever SetStackTraces says, yet no test here asks for a trace directly. Cover that promise with traces switched off and on, including that the trace starts at the caller, so that a regression cannot silently leave callers without one.

SetStackTraces decides whether a log entry carries a trace. The present checks pin down the off state for entries: the message "no trace wanted" arrives with an empty stackTrace. Log::StackTrace() has a different contract in the header, because it returns the caller's stack regardless of that setting. If someone later moved the setting's check into code that both paths share, an explicit request would probably start returning an empty string, and the assertion on the entry would still pass.

I want the request to come from a small noinline helper, so that the expected top frame has a name to search for. The helper stores the result in a local and has an asm volatile statement before it returns, which keeps the call to Log::StackTrace() from becoming a tail call. Calling it straight from the test body would also work, but a distinct function name shows more precisely that the trace starts at the immediate caller. I leave StackTrace::Capture alone, since the promise about the setting belongs to Log.

The test runs the same checks with the setting at false and then at true. With false, an entry's stackTrace is empty today, whereas the requested trace must have TraceFromHelperInLogTest and tests/platform/log/LogTest.cpp: in its first line. With true, the expectations are identical. I do not compare the two traces as whole strings, because the frames further out are not what this test is about.

One edge case matters for the choice of checks. If the function wrongly returned an empty string, the search for src/platform/log/ would find nothing and that check would pass. The two checks on the first line are what catch this, because FirstLine of an empty string is empty and both searches then return npos. SCOPED_TRACE names the state of the setting, so a failure tells which of the two passes broke. The fixture probably restores the setting afterwards, so the test needs no cleanup of its own.

@@ -63,6 +63,13 @@
     asm volatile("");  // keeps the call from becoming a tail call, which would drop this frame
 }
 
+// Asks for a trace without logging; out of line so that the test can find this frame by name.
+[[gnu::noinline]] std::string TraceFromHelperInLogTest() {
+    std::string trace = Log::StackTrace();
+    asm volatile("");  // again keeps the call from becoming a tail call
+    return trace;
+}
+
 std::string FirstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
 }
@@ -124,6 +131,19 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, "no trace wanted");
     EXPECT_TRUE(got[0].stackTrace.empty());
+}
+
+TEST_F(LogTest, TraceOnRequestIgnoresTheSwitch) {
+    // SetStackTraces is about log entries; whoever asks for a trace gets one either way.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "traces on" : "traces off");
+        Log::SetStackTraces(enabled);
+        const std::string trace = TraceFromHelperInLogTest();
+        const std::string top = FirstLine(trace);
+        EXPECT_NE(top.find("TraceFromHelperInLogTest"), std::string::npos) << trace;
+        EXPECT_NE(top.find("tests/platform/log/LogTest.cpp:"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("src/platform/log/"), std::string::npos) << trace;
+    }
 }
 
 TEST_F(LogTest, RemovedListenerHearsNothingMore) {
